The ParseArguments tests leave two things open. No accepted command line in the table carries more than one option, so nothing shows that several options come back side by side. The result is also compared only as a whole map, while Has and Value, the lookups offered to a command group, are never checked. Please cover options given together, in normal and literal mode, as well as a repeated option and an option of another sub-command standing beside a valid one. Successful parses should also verify both lookups, including for options that were not given.

For a command line that parses, the test compares parsed.positionals and parsed.given with the expected row and then checks that the error stream is empty. Comparing the map is a strong check of what ParseArguments stores. It says nothing about Has and Value, though, which ParsedArguments offers so that a group need not search the map itself. A mistake in either lookup, such as returning a null pointer for a flag whose stored value is empty, would leave these comparisons green.

The second gap is in the rows. The OptionOfSeveral row gives one option and expects one entry, and the literal row that expects "check" and "--verify" as positionals has only port in its map. Real commands combine options, for instance a flag with a value option on the same write. Keeping entries apart, and not letting a spaced value or a flag swallow its neighbour, is only exercised when several options stand in one argument list.

I put the lookup check into a helper, ExpectLookups, which walks kOptions and derives its expectation from c.given. The alternative is a separate test with a few handwritten calls, but that would cover only the options I think of. Driving it from the table means that each row that parses also checks the options it does not give, and a later row gets the same check without extra fields. The helper runs only in the branch without an exit code, because the contents of given after a stopped parse are not something the test promises.

The distinction that matters most is between an absent option and an empty value. For an absent one, Has must be false and Value must be null. For a given one, Value must be non-null before it is dereferenced, so I use ASSERT_NE there and EXPECT_EQ for the string. SCOPED_TRACE with option.name makes a failure say which option was being looked up, since the loop would otherwise report the same line for any of them.

As a first example, take the existing arguments "diff" and "--render=r.png". At present the test establishes that given holds render with "r.png", and stops there as far as options are concerned. With the helper it also requires Has("render") to be true, Value("render") to point to "r.png", and Value("port") to be null.

As a second example, take "write", "--port=ps2", "in.bin", "--backup", "old.bin", "--verify". This mixes both value spellings with a flag and puts a positional between the options. The expected positionals are "write" and "in.bin", and the map holds port as "ps2", backup as "old.bin" and verify as the empty string. Here Value("verify") must point to an empty string, while Value("render") must be null, so one row shows both sides of the distinction.

Two usage errors deserve the same mixed setting. When backup is given as "--backup=a.bin" and again as "--backup" "b.bin" with --verify in between, the repetition should still be found, with the wording already expected for --port. When "write" gets its own --verify and also --render, the valid flag must not hide the misplaced option, and the message should name the show and diff sub-commands. Both follow from the contract of ParseArguments, which treats an option given twice or belonging to another sub-command as a usage error. I leave out a repeated flag, because its exact handling still has to be checked in the parser.

In literal mode, I want two options before "check" and then "--port" after it. The first two belong in given, whereas the last is an operand and must not count as a second port. I spell both leading values with an equals sign, so the row stays about where options end and not about how a spaced value is recognised there. The parser itself needs no change for any of this, and the existing rows keep their expectations.

@@ -35,6 +35,24 @@
   const char* message = "";  // part of the usage error
 };
 
+// Checks Has and Value, the lookups a group makes on the result, for every option of the table:
+// one that was not given has no value at all, while a given flag has an empty one.
+void ExpectLookups(const ParsedArguments& parsed, const Case& c) {
+  for (const OptionInfo& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const auto expected = c.given.find(option.name);
+    const std::string* value = parsed.Value(option.name);
+    if (expected == c.given.end()) {
+      EXPECT_FALSE(parsed.Has(option.name));
+      EXPECT_EQ(value, nullptr);
+    } else {
+      EXPECT_TRUE(parsed.Has(option.name));
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, expected->second);
+    }
+  }
+}
+
 // Parameterized over Case, so each row runs as its own named test.
 class ParseArgumentsTest : public testing::TestWithParam<Case> {};
 
@@ -49,6 +67,7 @@
   if (!c.exit) {
     EXPECT_EQ(parsed.positionals, c.positionals);
     EXPECT_EQ(parsed.given, c.given);
+    ExpectLookups(parsed, c);
     // A successful parse writes nothing to the error stream.
     EXPECT_EQ(err.str(), "");
   } else if (*c.exit == kExitUsage) {
@@ -95,6 +114,12 @@
              {{"simulate-keyboard", "--port"}}},
         Case{"Flag", false, {"write", "--verify", "in.bin"}, {}, {"write", "in.bin"}, {{"verify", ""}}},
         Case{"OptionOfSeveral", false, {"diff", "--render=r.png"}, {}, {"diff"}, {{"render", "r.png"}}},
+        Case{"OptionsTogether",
+             false,
+             {"write", "--port=ps2", "in.bin", "--backup", "old.bin", "--verify"},
+             {},
+             {"write", "in.bin"},
+             {{"port", "ps2"}, {"backup", "old.bin"}, {"verify", ""}}},
         Case{"DoubleDashEnds",
              false,
              {"write", "--", "-x.bin", "--verify"},
@@ -134,6 +159,20 @@
              {},
              {},
              "option --port is given more than once"},
+        Case{"GivenTwiceApart",
+             false,
+             {"write", "--backup=a.bin", "--verify", "--backup", "b.bin"},
+             kExitUsage,
+             {},
+             {},
+             "option --backup is given more than once"},
+        Case{"OtherSubcommandBesideValid",
+             false,
+             {"write", "--verify", "--render=r.png"},
+             kExitUsage,
+             {},
+             {},
+             "option --render belongs to 'keyboard show' or 'keyboard diff'"},
         Case{"OtherSubcommand",
              false,
              {"read", "--verify"},
@@ -160,6 +199,12 @@
              {},
              {"check", "--verify"},
              {{"port", "usb"}}},
+        Case{"LiteralOptionsTogether",
+             true,
+             {"--port=usb", "--simulate-keyboard=k.bin", "check", "--port"},
+             {},
+             {"check", "--port"},
+             {{"port", "usb"}, {"simulate-keyboard", "k.bin"}}},
         Case{"LiteralHelpBeforeSubcommand", true, {"--help", "encode"}, kExitOk, {}, {}},
         Case{"LiteralUnknownBeforeSubcommand",
              true,
